When a JSON text ends while an object or array is still open, the syntax error gives only the place where the input stops. In a long document that is the last line, which tells the user nothing about which bracket lacks its partner. The reason should also say whether an object or an array was left open, and the line and column where it starts. The innermost open one is enough. The reported line and column of the fault itself should stay at the end of the input, and faults found before the end should keep their present wording.

The parser's `parse_error` handler turns a byte position into a line and column through `place`, takes the reason from `reasonOf`, and stores both in `m_fault`. For a text that stops too early, that position is just past the last byte. The error is correct, but the user has to search the whole document for the bracket that was never closed. The useful fact is where that bracket stands, and `Forwarder` does not keep it: `start_object` and `start_array` pass the event on and forget it.

The natural source is those two callbacks, paired with `end_object` and `end_array`. If each start pushes an entry and each end pops one, the top of the stack is the innermost open container at the moment of a fault. An entry needs the kind and the place. I name only the innermost one, because it is the one the parser is waiting to see closed, and listing every level would make the message long for deeply nested texts.

The harder part is obtaining the opening place at a reasonable cost. `place` counts from the start of the chunk in hand, which is fine for a single fault. If every opening bracket called it as it stands, a chunk full of small arrays would be scanned again from its start for each of them. Storing only the byte offset and resolving it at the fault does not work either, because `refill` overwrites the chunk, and the bytes before an old bracket are gone by then. Rereading the stream would require it to be seekable, which an `std::istream` does not promise.

So I let the counts move forward. `m_line` and `m_column` describe the position `m_counted` within the chunk instead of always the chunk's start, and a small `countTo` adds the bytes between that position and a later one. `place` and `refill` both go through it, so the folding rule exists once: when a line break occurs in the run, the column restarts from the tail, otherwise the tail is added to it. Each byte is counted at most once, however many brackets there are.

This makes `place` stateful, so it can no longer be const, and its offsets must not go backwards. That holds for its two uses. Openings arrive in document order, and a fault comes after the last opening. When a fault's offset lies before the chunk in hand, the existing `std::min` expression gives zero. No opening can have been counted in that chunk then, since it would stand before the fault, so `m_counted` is zero as well. I state the ascending order in the comment, because a future caller has to respect it.

The place of an opening bracket is that of the last byte handed out, which is `m_chunkStart + m_pos - 1`. This relies on nlohmann reporting the start of a container before it reads the next token, which it does as far as I know; a test on exact columns would confirm it. It also needs `m_pos` to be at least one. That is the case because `advance` has just stepped over the bracket, and a refill happens only when the next byte is wanted.

The extra text belongs only to faults at the end of the input. A byte that was really read lies below `m_chunkStart + m_size`, so an offset at or above that sum means the parser asked for a byte that does not exist. `pastEnd` makes exactly that comparison. It also covers a string cut off by the end of the input inside an array, where the open array is just as relevant as in the plain case.

Take a text whose first line is `{` and whose second line is `  "a": [1, 2`, followed by a line break and nothing more. Today the fault is at line 3, column 1, with a reason that is probably `unexpected end of input; expected ']'`. Afterwards the place is the same, and the reason continues with `; the array opened at line 2, column 8 is not closed`. With `{"a": [1, 2 }`, on the other hand, the fault is the `}` at offset 12 of 13 bytes, so `pastEnd` is false and the reason keeps its wording.

An unterminated string at the top level has no open container, so the stack is empty and nothing is appended. I put the new text after the existing reason rather than in place of it, so anything that looks for the start of the old message still finds it. Code that compares the complete reason for a truncated text would notice the difference, and that is the intended effect. `JsonSyntaxError` keeps its constructor and its accessors.

Tests should pin the two examples above, and a text such as `[[1], [2]` where the inner arrays are closed and the outer one at column 1 must be named. One case should have an opening bracket far enough back that several refills lie between it and the end. Another should put multi-byte characters before the bracket on its line, since the column counts characters. A fault in the middle of a line holding many brackets would show that the ordinary place is still right when counting resumes from `m_counted`.

@@ -40,8 +40,8 @@
 }
 
 // The bytes of the input in chunks, never more than the limit. It keeps the line count and
-// the column at the start of the chunk in hand, so a fault's place is found without any
-// work per byte.
+// the column at the last place asked for, or at the start of the chunk in hand, and counts
+// on from there, so no byte is counted twice.
 class ChunkedInput
 {
 public:
@@ -67,24 +67,44 @@
         return m_chunk[static_cast<std::size_t>(offset - m_chunkStart)];
     }
 
+    // Whether the given offset from the start, which the parser has asked for, lies past
+    // the last byte of the input.
+    bool pastEnd(std::uint64_t offset) const { return offset >= m_chunkStart + m_size; }
+
     // Line and column (both from 1) of the byte at the given offset from the start, which
-    // lies in the current chunk or just past the end of the input.
-    std::pair<std::uint64_t, std::uint64_t> place(std::uint64_t offset) const
+    // lies in the current chunk or just past the end of the input. Places are asked for in
+    // ascending order.
+    std::pair<std::uint64_t, std::uint64_t> place(std::uint64_t offset)
     {
         const std::size_t end = static_cast<std::size_t>(
             std::min<std::uint64_t>(offset - std::min(offset, m_chunkStart), m_size));
-        const Lines before = linesOf(std::string_view(m_chunk.data(), end));
-        const std::uint64_t column = (before.breaks > 0 ? 0 : m_column) + before.tail;
-        return {m_line + before.breaks, column + 1};
+        countTo(end);
+        return {m_line, m_column + 1};
+    }
+
+    // Line and column of the byte last advanced over; there must be one, and no look at the
+    // byte after it yet.
+    std::pair<std::uint64_t, std::uint64_t> lastPlace()
+    {
+        return place(m_chunkStart + m_pos - 1);
     }
 
 private:
+    // Takes the line and column counts on to the given position in the chunk.
+    void countTo(std::size_t end)
+    {
+        const Lines more =
+            linesOf(std::string_view(m_chunk.data() + m_counted, end - m_counted));
+        m_line += more.breaks;
+        m_column = (more.breaks > 0 ? 0 : m_column) + more.tail;
+        m_counted = end;
+    }
+
     bool refill()
     {
-        // Fold the finished chunk into the line and column counts.
-        const Lines done = linesOf(std::string_view(m_chunk.data(), m_size));
-        m_line += done.breaks;
-        m_column = (done.breaks > 0 ? 0 : m_column) + done.tail;
+        // Fold the rest of the finished chunk into the line and column counts.
+        countTo(m_size);
+        m_counted = 0;
         m_chunkStart += m_size;
         m_pos = 0;
         m_size = 0;
@@ -113,8 +133,9 @@
     std::size_t m_pos = 0;
     std::size_t m_size = 0;
     std::uint64_t m_chunkStart = 0; // offset of m_chunk[0] in the input
-    std::uint64_t m_line = 1;       // line at m_chunkStart
-    std::uint64_t m_column = 0;     // characters before m_chunkStart on that line
+    std::size_t m_counted = 0;      // position in m_chunk that the two counts stand at
+    std::uint64_t m_line = 1;       // line at m_counted
+    std::uint64_t m_column = 0;     // characters before m_counted on that line
     bool m_tooLarge = false;
 };
 
@@ -212,11 +233,11 @@
     }
     bool string(json::string_t &value) { m_events.string(value); return true; }
     bool binary(json::binary_t &) { return true; }
-    bool start_object(std::size_t) { m_events.startObject(); return true; }
+    bool start_object(std::size_t) { opened("object"); m_events.startObject(); return true; }
     bool key(json::string_t &name) { m_events.key(name); return true; }
-    bool end_object() { m_events.endObject(); return true; }
-    bool start_array(std::size_t) { m_events.startArray(); return true; }
-    bool end_array() { m_events.endArray(); return true; }
+    bool end_object() { m_open.pop_back(); m_events.endObject(); return true; }
+    bool start_array(std::size_t) { opened("array"); m_events.startArray(); return true; }
+    bool end_array() { m_open.pop_back(); m_events.endArray(); return true; }
 
     bool parse_error(std::size_t position, const std::string &,
                      const nlohmann::detail::exception &error)
@@ -225,17 +246,40 @@
         const std::uint64_t offset = position == 0 ? 0 : position - 1;
         const auto [line, column] = m_input.place(offset);
         const bool nul = m_input.byteAt(offset) == '\0';
-        m_fault.emplace(nul ? "a NUL byte (U+0000), which stands nowhere unescaped"
-                            : reasonOf(error.what()),
-                        line, column);
+        std::string reason = nul ? "a NUL byte (U+0000), which stands nowhere unescaped"
+                                 : reasonOf(error.what());
+        // The end of the input says little about which bracket lacks its partner.
+        if (m_input.pastEnd(offset) && !m_open.empty()) {
+            const Opened &last = m_open.back();
+            reason += std::string("; the ") + last.kind + " opened at line "
+                + std::to_string(last.line) + ", column " + std::to_string(last.column)
+                + " is not closed";
+        }
+        m_fault.emplace(reason, line, column);
         return false;
     }
 
     const std::optional<JsonSyntaxError> &fault() const { return m_fault; }
 
 private:
+    // An object or array whose end has not come yet, and the place of its opening bracket.
+    struct Opened
+    {
+        const char *kind;
+        std::uint64_t line;
+        std::uint64_t column;
+    };
+
+    // Called while the opening bracket is the last byte read.
+    void opened(const char *kind)
+    {
+        const auto [line, column] = m_input.lastPlace();
+        m_open.push_back({kind, line, column});
+    }
+
     JsonEvents &m_events;
     ChunkedInput &m_input;
+    std::vector<Opened> m_open; // the innermost last
     std::optional<JsonSyntaxError> m_fault;
 };
 
